Simplify how loggedTarget reduces a query to its parameter names. Splitting the target, looping over the pairs and placing the separators are tangled together in one function, with a first-pass flag and an exit in the middle of the loop, so the rule is hard to check by reading. The query handling should stand on its own and read straight through. The logged text must stay exactly the same for every target.

loggedTarget writes the path, then walks the query and keeps only the name of each pair, followed by an equals sign. The rule is small, but the control flow around it is not. The position of the question mark is compared with npos to decide whether there is a query at all. Inside that branch, a while (true) loop carries a bool named first, whose only job is to suppress the ampersand on the first pass. The loop ends through a break on a second npos comparison, placed between the output and the remove_prefix call.

The flag and the break have the same cause: the code strips the question mark before the loop and then treats ampersands as something between pairs. If the separator stays at the front of the remaining text, every pass has the same shape: copy one separator character, take the pair up to the next ampersand, append its name and the equals sign, and drop the pair. The text left over is then either empty or starts with an ampersand, so the loop condition can simply be that the query is not empty. I put this in a helper, appendQueryNames, which receives the query including its question mark. Moving the present loop out unchanged would shorten loggedTarget, but it would keep both the flag and the break.

For /a?x=1&y, the present code writes /a and the question mark, then x= on the first pass, and an ampersand with y= on the second, giving /a?x=&y=. With the helper, the path is /a and the query is ?x=1&y. The first pass appends ?x= and leaves &y, and the second appends &y= and leaves nothing, so the result is the same string. For /a? the query is a lone question mark. The loop runs once with an empty pair and gives /a?=, as today.

Three other cases need care. Without a question mark, find returns npos, so the path is the whole target. The substr at path.size() is then valid and empty, and the helper appends nothing. A trailing ampersand, as in /a?x&, leaves a single ampersand after the first pass, which yields one more empty name and therefore /a?x=&=, matching the present loop. A second question mark inside the query is still part of a name or a value, because after the first character the helper looks for ampersands and equals signs only. The loop always terminates, since each pass removes at least the separator.

The signature of loggedTarget stays as it is, so the server's error message and the fuzzer need no change. The comment with the /a?x=1&y example moves to the helper, because it explains the equals sign written there. The length limit still applies to the finished string. Tests should pin the exact output for a target without a query, an empty query, a trailing ampersand, a name without a value and a second question mark; some of these are probably in the existing table already.

@@ -78,6 +78,20 @@
     }
 }
 
+// The query comes with its question mark, so each pass starts at the separator before a name. For
+// example ?x=1&y becomes ?x=&y=, since a name gets its equals sign whether or not a value came
+// with it. A lone question mark still passes through once and becomes ?=.
+void appendQueryNames(std::string& out, std::string_view query) {
+    while (!query.empty()) {
+        out += query.front();
+        query.remove_prefix(1);
+        const auto pair = query.substr(0, query.find('&'));
+        appendPrintable(out, pair.substr(0, pair.find('=')));
+        out += '=';
+        query.remove_prefix(pair.size());
+    }
+}
+
 // cpp-httplib files the peer's and its own address among the request headers; they were never
 // sent.
 bool isAddedByServer(const std::string& name) {
@@ -105,30 +119,10 @@
 } // namespace
 
 std::string loggedTarget(std::string_view target) {
-    const auto question = target.find('?');
+    const auto path = target.substr(0, target.find('?'));
     std::string out;
-    appendPrintable(out, target.substr(0, question));
-    if (question != std::string_view::npos) {
-        out += '?';
-        auto query = target.substr(question + 1);
-        bool first = true;
-        // For example /a?x=1&y becomes /a?x=&y=, since a name gets its equals sign whether or not
-        // a value came with it. An empty query still passes through once, so /a? becomes /a?=.
-        while (true) {
-            const auto amp = query.find('&');
-            const auto pair = query.substr(0, amp);
-            if (!first) {
-                out += '&';
-            }
-            first = false;
-            appendPrintable(out, pair.substr(0, pair.find('=')));
-            out += '=';
-            if (amp == std::string_view::npos) {
-                break;
-            }
-            query.remove_prefix(amp + 1);
-        }
-    }
+    appendPrintable(out, path);
+    appendQueryNames(out, target.substr(path.size()));
     // The limit applies after escaping and the dots come on top, so the longest result has 203
     // characters. The cut can fall inside a %XX escape.
     if (out.size() > kLoggedTargetLimit) {
